The wait helpers for service tests are unreliable at their limits. Waiting for a signal handler in a process that has already exited without one keeps polling until the whole timeout is used up, so a service that dies at startup costs the test its full wait before it fails. The handler and file text waits can also miss something that happens just before the deadline, and with a zero timeout they do not check at all. Give up early on an ended process, make each wait check once more at its deadline, and keep the exit wait from oversleeping it.

The three polling functions, waitForPid, waitForSignalHandler and waitForFileText, each carry their own loop with a steady_clock deadline and a 20 ms sleep. The loops look alike, but they do not agree on what happens at the deadline. waitForPid calls waitpid first and compares the clock afterwards, so it looks at least once. The other two test the clock in the while condition, before they read anything, and return false as soon as that condition fails.

That order has a real cost. With a timeout of zero, the deadline is the moment the function starts, so the while condition is normally false at once, and waitForFileText returns false even for a file that already contains the text. The same flaw affects longer timeouts: whatever happens during the last sleep is never looked at, because the loop wakes up past the deadline and leaves. A wait should only report failure after looking at the state that exists when its time is up.

The second weakness is in waitForSignalHandler alone. It reads the status file under /proc and looks only at the SigCgt line. When the process has exited without ever installing the handler, no later reading can change the answer, yet the loop sleeps on until the deadline. The lifecycle tests pass 10s here and print the service's log when the expectation fails, so a service that dies during startup holds up its own diagnosis for ten seconds.

The information needed to stop is already in the text being read. The status file has a State line whose first letter is Z for a process that has exited but has not been reaped, and X for one that is dead. If the process has been reaped, the file is missing and readText gives an empty string, which the present comment treats as a reason to keep trying. Callers hold the pid of a process that has already started, so I read an absent file as a process that is gone, not as one that is still to come.

I considered detecting the exit with waitpid inside waitForSignalHandler, since waitForPid already does that. It is the wrong tool here, because a successful waitpid reaps the child and takes its exit status away from a later waitForExit. It also fails for a pid that is not a child of the test. Reading State has neither problem, as it only observes the process.

For the loops, I want one function that owns the deadline, with each wait supplying a single look at its condition. A boolean result is not enough for that look, because there are three answers: the condition holds, it does not hold yet, or it can no longer hold. A small enum, Poll, with Pending, Met and Hopeless expresses this. waitForPid fits it as well, since a negative result from waitpid already means that waiting is pointless. Patching each loop separately would work too, but it would leave three copies of the deadline rule that could drift apart again.

The shared pollUntil reads the clock before each look and remembers whether the deadline has passed. A look that starts after the deadline is the last one, and its result is returned even if it is Pending. Between looks it sleeps until the earlier of the next 20 ms step and the deadline. Every wait therefore gets a look at the deadline itself, and a zero or negative timeout still gets exactly one look.

Take waitForFileText with a timeout of 50 ms and a file that receives the text after 45 ms, ignoring the time the reads take. The present loop reads at 0, 20 and 40 ms, sleeps until 60 ms, finds the clock past the deadline and returns false. With pollUntil it reads at 0, 20, 40 and 50 ms, and the last read finds the text, so the result is true.

Now take waitForSignalHandler for SIGTERM with a 10 s timeout, on a child that exits after 100 ms without a handler. Today every reading lacks bit 0x4000 in SigCgt, and false comes back only after about 10 s. With the State check, the first reading after the exit shows Z without that bit, and false comes back after roughly 120 ms at most. A live process that does catch SIGTERM still gives true on the first reading that shows the bit.

One ordering question needs care. The status of an exited process may still show the signals it caught, and today such a reading gives true. I keep that answer by returning Met from the SigCgt line before State is considered, so an ended process only leads to Hopeless when the handler bit is absent. There is also a rare case where the main thread ends while other threads run on, which shows Z as well. I accept giving up there, since a service that installs its handlers after its main thread is gone would be very unusual.

waitForPid keeps its decoding: the exit code for a normal exit, otherwise 128 plus the signal, and no value for a pid that cannot be waited for. What changes is its timing at the end. With 50 ms it currently looks at 0, 20, 40 and 60 ms, so it can overrun the timeout by up to one sleep, whereas afterwards its last look comes at 50 ms. A child that exits at 55 ms is then reported as not having exited in time, which is what the timeout asks for. Timeouts of 5s or 10s leave this difference irrelevant in practice.

Tests should pin down the edges. waitForFileText with a zero timeout should be true for a file that holds the text and false for one that does not. waitForSignalHandler on a child that exits immediately without a handler should return false well before a generous timeout, and waitForExit should still deliver that child's exit status afterwards. The signatures do not change, so existing callers compile as they are, and the comment at the top of the file has to describe the last look and the early stop.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that run a real service process. isolatedEnvironment builds a minimal
  * environment, and ChildProcess spawns the program with it and reaps it. The polling functions
- * wait in 20 ms steps, up to a deadline, for an exit, a signal handler or text in a file.
+ * look every 20 ms, and a last time at the deadline, for an exit, a signal handler or text in a
+ * file. The waits on a process stop early when what they wait for can no longer happen.
  */
 #include "testing/service_process.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,45 @@
     for (auto& s : strings) pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+constexpr auto pollStep = std::chrono::milliseconds(20);
+
+// What one look at an awaited condition says: not yet, it holds, or it can no longer hold.
+enum class Poll { Pending, Met, Hopeless };
+
+// Calls look in steps of pollStep until it returns something other than Pending or the time runs
+// out. The last look starts at the deadline, not before it, so a zero timeout still looks once.
+template <typename Look>
+Poll pollUntil(std::chrono::milliseconds timeout, Look look) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        bool last = std::chrono::steady_clock::now() >= deadline;
+        Poll result = look();
+        if (result != Poll::Pending || last) return result;
+        std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + pollStep));
+    }
+}
+
+// Judges one reading of /proc/<pid>/status: does the process catch signal, and if not, can it still?
+Poll handlerState(const std::string& status, int signal) {
+    // A missing status file reads as empty: the process has ended and been reaped.
+    if (status.empty()) return Poll::Hopeless;
+    bool ended = false;
+    std::istringstream lines(status);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("State:")) {
+            // The state is a letter after a tab: Z has exited but is not yet reaped, X is dead.
+            auto letter = line.find_first_not_of(" \t", 6);
+            ended = letter != std::string::npos && (line[letter] == 'Z' || line[letter] == 'X');
+        }
+        if (!line.starts_with("SigCgt:")) continue;
+        // SigCgt is a hex mask of caught signals with bit signal - 1 for each; SIGTERM (15) is
+        // bit 14, 0x4000.
+        unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
+        if (caught & (1ULL << (signal - 1))) return Poll::Met;
+    }
+    return ended ? Poll::Hopeless : Poll::Pending;
 }
 
 }  // namespace
@@ -78,17 +119,16 @@
 }
 
 std::optional<int> waitForPid(pid_t pid, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
+    int status = 0;
+    Poll result = pollUntil(timeout, [&] {
         pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // Gives the exit code for a normal exit, otherwise 128 plus the signal: SIGKILL (9) gives
-        // 137.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         // done < 0 means pid cannot be waited for; done == 0 means it is still running.
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (done < 0) return Poll::Hopeless;
+        return done == pid ? Poll::Met : Poll::Pending;
+    });
+    if (result != Poll::Met) return std::nullopt;
+    // Gives the exit code for a normal exit, otherwise 128 plus the signal: SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 std::string readText(const std::filesystem::path& path) {
@@ -99,30 +139,17 @@
 }
 
 bool waitForSignalHandler(pid_t pid, int signal, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     auto status = std::filesystem::path("/proc") / std::to_string(pid) / "status";
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A missing status file reads as empty, so the loop keeps trying until the deadline.
-        std::istringstream lines(readText(status));
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("SigCgt:")) continue;
-            // SigCgt is a hex mask of caught signals with bit signal - 1 for each; SIGTERM (15) is
-            // bit 14, 0x4000.
-            unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-            if (caught & (1ULL << (signal - 1))) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // Only reads /proc and never reaps, so the exit status stays available to waitForPid.
+    return pollUntil(timeout, [&] { return handlerState(readText(status), signal); }) == Poll::Met;
 }
 
 bool waitForFileText(const std::filesystem::path& path, const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (readText(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    // The writer is unknown here, so a missing file or text is always worth another look.
+    Poll result = pollUntil(timeout, [&] {
+        return readText(path).find(text) != std::string::npos ? Poll::Met : Poll::Pending;
+    });
+    return result == Poll::Met;
 }
 
 }  // namespace bmoor::testing
